The short names of the prompt buttons and the listing of a button set each keep their own idea of which buttons exist. The listing stops at Help, so a button declared after it could be given a name and still be silently left out of every list, and a dialog built from that list would lack it. We want the known buttons and their names recorded once, with names and lists both following from that record. A record that skips, repeats or swaps buttons should not compile. Today's names, listing order and results for None and unknown values must stay.

Two functions need to know the set of buttons, and each knows it in its own way. buttonName has a switch with one case per enumerator, while buttonList shifts a bit from 1 upwards and stops once it passes PromptButton::Help. Nothing ties these two together. The comment in buttonList already admits the weakness: a button with a higher bit would need a new bound there.

The failure is quiet. Suppose a button is added after Help, at 1u << 11, which is 2048. Help is 1u << 10, or 1024, so the loop handles 1024, shifts to 2048, finds that larger than the bound and ends. A set holding the new button then gives a list without it, even if its name was added to the switch. The Qt prompts go through buttonList to put the buttons into the message box, and the scripted prompts of the tests use it as well, so the button would probably be missing from the dialog without any error.

The smallest cure would be to move the bound or to loop over all the bits of an unsigned. Moving it only postpones the problem to the next button. Looping over all bits would also list bits that belong to no button, whereas today a set with a stray bit above Help simply has that bit ignored. I could filter those by asking whether buttonName returns "Unknown", but then a display text would decide program logic, which I don't want.

So I make the data explicit: one constexpr array, buttonTable, whose rows pair a PromptButton with its name. buttonName searches it for an equal button, and buttonList walks it and appends each row whose flag is set. A new button then needs one row, and both functions know it. The bound disappears because the array's own length ends the loop.

The order of the rows now matters, because buttonList returns buttons in the order in which it meets them. Its contract is the order of PromptButton, which the shifting loop gave for free. To keep that from resting on care alone, rowsFollowButtonOrder checks that the rows hold the bits 1, 2, 4 and so on, and a static_assert evaluates it at compile time. A row that is skipped in the middle, repeated or swapped with its neighbour breaks that sequence and stops the build. This does require the buttons to stay on consecutive bits, which is how the enum is laid out.

There is a cost to weigh. The switch has no default label, so a compiler with the usual warnings probably reports an enumerator without a case, and the array gives no such hint. The static_assert cannot notice a missing last row either, since it only sees the rows that exist. I accept this, because the warning only ever covered the name and said nothing about the list. After the change a forgotten row makes both functions fail for that button together, and "Unknown" in a log or a test report is easy to spot.

None needs separate treatment. It is 0, and testFlag with a zero flag is true when the set is empty, so a row for None would make buttonList return None for an empty set, where the present loop starts at 1 and returns an empty list. It would also break the bit sequence of the check. I therefore leave None out of the table and let buttonName answer "None" before the search begins. The comment in buttonList has to change with this, since the reason None is never listed is now the content of the table and not the starting bit.

For a concrete case, take a set of Yes, No and Cancel, whose value is 4 + 8 + 2 = 14. The present loop tests 1, 2, 4, 8 and onwards, and appends Cancel, Yes and No. The new loop tests the rows Ok, Cancel, Yes, No and onwards and appends the same three in the same order. For buttonName, PromptButton(3) matches no case today and falls through to "Unknown"; it equals no row in the table either, so the search ends and the same "Unknown" is returned.

The names are stored as const char pointers, because a QString cannot be part of a constexpr array. They are plain ASCII, so QString::fromLatin1 gives the same text as the literals did. The one difference is that each call for a button in the table now builds a string at run time where QStringLiteral prepared it during compilation. These names are meant for logs and test reports, and the search covers eleven rows at most, so I see no reason to complicate the table for that.

The signatures and results stay as they are, so callers need no adjustment. The table and its check go into the unnamed namespace, because nothing outside has a use for them. The opening comment of the file gains a sentence about the table, so that someone adding a button learns where its row belongs.

Tests should pin down the results that the rewrite could disturb. I would check all eleven names along with "None" and "Unknown", and the list for the full set, value 2047, which must hold the eleven buttons from Ok to Help in order. An empty set must give an empty list, and a set with only the bit 2048 must also give an empty list, as it does now. The order of the rows needs no run-time test, as the static_assert covers it.

@@ -2,7 +2,8 @@
  * Decides which Prompts object is current and converts filter texts and button sets. prompts()
  * consults one shared pointer, which ScopedPrompts sets and later restores, and falls back to a
  * QtPrompts built on first need. Nested ScopedPrompts must end in reverse order, since each puts
- * back the pointer it found.
+ * back the pointer it found. The buttons and their names stand in one table, from which both
+ * buttonName() and buttonList() work; a new button needs its row there.
  */
 #include "platform/Prompts.h"
 
@@ -11,6 +12,40 @@
 namespace quenza {
 
 namespace {
+
+// A button that a dialog can offer, with its short name in plain ASCII.
+struct ButtonRow {
+    PromptButton button;
+    const char *name;
+};
+
+// Every button, in the order of PromptButton. None has no row, since no dialog can offer it.
+constexpr ButtonRow buttonTable[] = {
+    {PromptButton::Ok, "Ok"},
+    {PromptButton::Cancel, "Cancel"},
+    {PromptButton::Yes, "Yes"},
+    {PromptButton::No, "No"},
+    {PromptButton::Abort, "Abort"},
+    {PromptButton::Retry, "Retry"},
+    {PromptButton::Ignore, "Ignore"},
+    {PromptButton::YesToAll, "YesToAll"},
+    {PromptButton::NoToAll, "NoToAll"},
+    {PromptButton::Close, "Close"},
+    {PromptButton::Help, "Help"},
+};
+
+// True when the rows hold the bits 1, 2, 4 and so on, with none skipped, repeated or swapped.
+constexpr bool rowsFollowButtonOrder() {
+    unsigned bit = 1;
+    for (const ButtonRow &row : buttonTable) {
+        if (unsigned(row.button) != bit)
+            return false;
+        bit <<= 1;
+    }
+    return true;
+}
+
+static_assert(rowsFollowButtonOrder(), "buttonTable must follow the order of PromptButton");
 
 // Returns a reference to the pointer so that ScopedPrompts can assign through it; null means that
 // nothing is installed.
@@ -51,42 +86,21 @@
 }
 
 QString buttonName(PromptButton button) {
-    switch (button) {
-    case PromptButton::None:
+    if (button == PromptButton::None)
         return QStringLiteral("None");
-    case PromptButton::Ok:
-        return QStringLiteral("Ok");
-    case PromptButton::Cancel:
-        return QStringLiteral("Cancel");
-    case PromptButton::Yes:
-        return QStringLiteral("Yes");
-    case PromptButton::No:
-        return QStringLiteral("No");
-    case PromptButton::Abort:
-        return QStringLiteral("Abort");
-    case PromptButton::Retry:
-        return QStringLiteral("Retry");
-    case PromptButton::Ignore:
-        return QStringLiteral("Ignore");
-    case PromptButton::YesToAll:
-        return QStringLiteral("YesToAll");
-    case PromptButton::NoToAll:
-        return QStringLiteral("NoToAll");
-    case PromptButton::Close:
-        return QStringLiteral("Close");
-    case PromptButton::Help:
-        return QStringLiteral("Help");
+    for (const ButtonRow &row : buttonTable) {
+        if (row.button == button)
+            return QString::fromLatin1(row.name);
     }
     return QStringLiteral("Unknown");
 }
 
 QList<PromptButton> buttonList(PromptButtons buttons) {
     QList<PromptButton> list;
-    // Starts at bit 1, so None is never listed, and stops at Help: a button with a higher bit
-    // would need a new bound here.
-    for (unsigned bit = 1; bit <= unsigned(PromptButton::Help); bit <<= 1) {
-        if (buttons.testFlag(PromptButton(bit)))
-            list.append(PromptButton(bit));
+    // The table has no row for None, so None is never listed; bits without a row are ignored.
+    for (const ButtonRow &row : buttonTable) {
+        if (buttons.testFlag(row.button))
+            list.append(row.button);
     }
     return list;
 }
